The vocabulary lookup tests sample a few entries of each table, so a lookup that goes wrong at an entry between the samples passes unnoticed. The leader key "bureaucrat" is never looked up, for example, and only three places of the 25-entry national building list are compared. Please extend coverage to whole tables for text, sector key, building file key, leader key, policy level, policy scale and policy category lookups, for the captions of skills with a check box, and for the map feature to building type lookup. Existing checks must stay, and the program itself must not change.

The checks on these lookups work by sample. The leader test looks up "pragmatist", "ideologue" and "kleptocrat", which are 0, 1 and 3, and then turns to misses. The key for 2 is absent. If LeaderTypeFromKey gave -1 for "bureaucrat", these lines would still pass, and a character file with that leadership style would probably load wrongly.

The same pattern shows in the other places. The captions are compared for skills 8, 11 and 0 and for 19, which is past the end. The building file keys are compared for "BLDG_POLICE" and "BLDG_NONE", followed by two misses. The policy checks around slots 27, 36 and 37 concern the ends of the tables, and there an ordinary slot in the middle plays no part. Ends deserve that attention, but they do not show that the inside is right.

The national list is the clearest case. The test asserts a size of 25, then compares national[0] with 0, national[1] with 9 and the last entry with 32. A list that held 10 twice and left out 11 would have the same size and the same three values. With a loop over places 1 to 24 that expects 9 + place - 1, place 3 must hold 11, so the faulty list fails and the message names the place.

I considered adding a few more literal samples in each test. That narrows the gap without closing it, and the next entry added to a table would again be unchecked. A loop over the table with the count constants from the header covers each entry and follows the table if it grows. Literals remain useful as fixed points, so I keep every present one and add a small number where a loop alone would say too little.

There is a limit to what such loops prove. When the expected value comes from the same table that the function reads, the loop checks the lookup and not the wording of the table. Two texts swapped in the table itself would pass. I accept this, because the subject here is the lookups. The literals "bureaucrat", "Very Poor", "Theocracy" and "Equality" still tie some entries to a known meaning.

For the general text lookup I want one test that runs over the display tables. PickList gives each non-empty entry with its index, so for each item TextAt must return the same text and IndexOfText must return the same index. This ties the three functions together. It also needs the expected number of named entries per table, because a pick list that wrongly came back empty would otherwise make the inner loop pass without comparing anything. The sectors have 18 named entries and the policy names 27, since their remaining entries are empty.

That round trip is valid only where no text occurs twice, because IndexOfText answers the first match. The ten tables I choose satisfy this. The policy level texts do not: "Moderate" is the middle text of many scales, so its first index is the only one that could come back. I leave that table out of this test and say so in its comment, and I check it by scale and level instead.

For the sectors, 1 to 17 have a key in the table. Each key should lead back to its sector through SectorFromKey, and also after a trip through GroupIconFileNameSmall and SectorFromIconFileName. Keys with an underscore, such as "media_independent", are the interesting ones for the file name, because the ending starts with an underscore too. I use only the small icon name for the round trip, as the known examples of reading a name back are of that size. GroupIconKeyForPick belongs in the same loop, because it should hand out exactly these keys.

Sector 18 needs separate treatment. Its icon key is "security", which is a constant outside the key table. SectorFromKey therefore answers -1 for it, while the file name lookup answers 0, its value for a name that matches no key. Someone could easily expect 18 from either function, so I pin both answers next to the loop.

For the captions I skip skills 8 and 11, whose wording differs on purpose and is already compared literally. I also skip any skill without a check box, since no caption is needed where there is no box. Skill 1 shows the effect: today nothing in these lines asks for its caption, and afterwards the caption must be the stored name, "Negotiation". The loop sits directly after the literal caption checks, so the exceptions and the rule read together.

BuildingTypeForMapFeature deserves a test of its own beside the national list. Several feature kinds share one building type, so the relation is not a simple offset. Kinds 0 and 26 give 9 and 32, and kinds 1 to 4 all give 10. I compare each kind with the table and also require the type to lie between 9 and 32, which are the types the national dialog offers besides 0. The unknown kinds -1 and 27 must give 0, which is a different miss value from the -1 that the file key lookup uses.

For the leaders I add the missing literal first, then a loop over both tables. Each key must give its own index, and each display text must give -1. The display texts start with a capital letter, and one also has a different spelling, so this extends the existing point about "Ideologue" and "Idealogue" to the full set of texts. It guards against a later change that compares without case and would accept a display text as a key.

For the policies I add an in-range counterpart to the range checks. Each scale and level is compared with the element at scale times five plus level, so scale 1 with level 0 must give "Very Poor", the element at 5. Each of the 37 slots is compared with its category, and its scale is the table value for slots 0 to 26 and -1 from 27 on. The present check at 27 covers only the first of those custom slots. Going from slot 0 through its scale to "Theocracy" also shows that the two lookups fit together.

Nothing else has to change. The functions and tables used are declared in the vocabulary header, std::span is available through it, and the loops need no further include. Most failure messages carry the index or the key, because a loop without that information would only say that something in the table is wrong. No present expectation is removed or relaxed, so these tests accept nothing that they refuse today.

@@ -34,6 +34,32 @@
     EXPECT_EQ(vocab::IndexOfText(vocab::BuildingTypeNames, "Plowed Farm"), -1);
     EXPECT_EQ(vocab::IndexOfText(vocab::IntensityNames, "Moderate"), 3);
     EXPECT_EQ(vocab::IndexOfText(vocab::DecisionStyleNames, "Consensus"), 4);
+}
+
+// Every text offered for picking leads back to its own index. This needs tables without repeated
+// texts, so the policy level texts, which share words such as "Moderate", are not among them.
+TEST(VocabularyLookup, EveryListedTextLeadsBackToItsIndex)
+{
+    struct Case {
+        std::span<const std::string_view> table;
+        std::size_t named;  // entries that have a text
+    };
+    const Case cases[] = {
+        {vocab::SkillNames, 19},         {vocab::SectorNames, 18},
+        {vocab::BuildingTypeNames, 33},  {vocab::LeaderTypeNames, 4},
+        {vocab::IntensityNames, 6},      {vocab::AgeGroupNames, 3},
+        {vocab::SexNames, 2},            {vocab::DecisionStyleNames, 5},
+        {vocab::PolicyCategoryNames, 8}, {vocab::PolicyNames, 27},
+    };
+    for (const Case& c : cases) {
+        const auto items = vocab::PickList(c.table);
+        // Several tables start with "None", so the second text tells them apart.
+        EXPECT_EQ(items.size(), c.named) << c.table[1];
+        for (const auto& item : items) {
+            EXPECT_EQ(vocab::TextAt(c.table, item.index), item.text) << item.index;
+            EXPECT_EQ(vocab::IndexOfText(c.table, item.text), item.index) << item.text;
+        }
+    }
 }
 
 TEST(VocabularyLookup, CategoryPickListSkipsEmptyEntries)
@@ -68,6 +94,12 @@
     EXPECT_EQ(vocab::SkillCaption(11), "Weapons Usage");
     EXPECT_EQ(vocab::SkillCaption(0), "Public Speaking");
     EXPECT_EQ(vocab::SkillCaption(19), "");
+    // Every other skill with a box is captioned with its stored name.
+    for (int skill = 0; skill < vocab::kSkillCount; ++skill) {
+        if (skill == 8 || skill == 11 || !vocab::SkillHasCompetencyBox(skill))
+            continue;
+        EXPECT_EQ(vocab::SkillCaption(skill), vocab::SkillNames[skill]) << skill;
+    }
     // The stored texts stay as they are.
     EXPECT_EQ(vocab::SkillNames[8], "Organization");
     EXPECT_EQ(vocab::SkillNames[11], "Weapons");
@@ -82,6 +114,21 @@
     EXPECT_EQ(vocab::SectorFromKey("Academic"), 1);
     EXPECT_EQ(vocab::SectorFromKey(""), -1);  // empty keys never match
     EXPECT_EQ(vocab::SectorFromKey("media"), -1);
+}
+
+// Sectors 1 to 17 have a key in the table. Each key leads back to its sector, both alone and
+// inside the name of the small icon, and is the one handed out when the sector is picked.
+TEST(VocabularySectors, EveryKeyLeadsBackToItsSector)
+{
+    for (int sector = 1; sector < vocab::kSectorSecurity; ++sector) {
+        const std::string_view key = vocab::SectorKeys[sector];
+        EXPECT_EQ(vocab::SectorFromKey(key), sector) << key;
+        EXPECT_EQ(vocab::SectorFromIconFileName(vocab::GroupIconFileNameSmall(key)), sector) << key;
+        EXPECT_EQ(vocab::GroupIconKeyForPick(sector), key) << sector;
+    }
+    // The icon key of sector 18 is not in the table, so it does not lead back to 18.
+    EXPECT_EQ(vocab::SectorFromKey(vocab::kSecurityIconKey), -1);
+    EXPECT_EQ(vocab::SectorFromIconFileName(vocab::GroupIconFileNameSmall(vocab::kSecurityIconKey)), 0);
 }
 
 TEST(VocabularySectors, IconFileToSector)
@@ -202,6 +249,8 @@
     EXPECT_EQ(vocab::BuildingTypeFromFileKey("BLDG_NONE"), 0);
     EXPECT_EQ(vocab::BuildingTypeFromFileKey("bldg_police"), -1);
     EXPECT_EQ(vocab::BuildingTypeFromFileKey("BLDG_CUSTOM"), -1);
+    for (int type = 0; type < vocab::kCityBuildingTypeCount; ++type)
+        EXPECT_EQ(vocab::BuildingTypeFromFileKey(vocab::BuildingTypeFileKeys[type]), type) << type;
 
     EXPECT_EQ(vocab::MapFeatureDialogTypes(false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The national list keeps 0 and then goes from 9 to 32, which makes 1 + 24 = 25 entries. Apart
@@ -211,6 +260,24 @@
     EXPECT_EQ(national[0], 0);
     EXPECT_EQ(national[1], 9);
     EXPECT_EQ(national.back(), 32);
+    // The types follow one another without a gap or a repeat.
+    for (int place = 1; place < 25; ++place)
+        EXPECT_EQ(national[place], vocab::kFirstMapFeatureBuildingType + place - 1) << place;
+}
+
+// Some feature kinds share a building type, so the type is not just the kind plus an offset. An
+// unknown kind gives 0 and not -1.
+TEST(VocabularyBuildings, MapFeatureKindsToTypes)
+{
+    for (int kind = 0; kind < vocab::kMapFeatureKindCount; ++kind) {
+        const int type = vocab::BuildingTypeForMapFeature(kind);
+        EXPECT_EQ(type, vocab::MapFeatureBuildingTypes[kind]) << kind;
+        // The national dialog offers exactly these types besides 0.
+        EXPECT_GE(type, vocab::kFirstMapFeatureBuildingType) << kind;
+        EXPECT_LT(type, vocab::kBuildingTypeCount) << kind;
+    }
+    EXPECT_EQ(vocab::BuildingTypeForMapFeature(-1), 0);
+    EXPECT_EQ(vocab::BuildingTypeForMapFeature(vocab::kMapFeatureKindCount), 0);
 }
 
 // Neither another case nor another spelling is accepted, and an empty key gives -1 as well.
@@ -218,7 +285,13 @@
 {
     EXPECT_EQ(vocab::LeaderTypeFromKey("pragmatist"), 0);
     EXPECT_EQ(vocab::LeaderTypeFromKey("ideologue"), 1);
+    EXPECT_EQ(vocab::LeaderTypeFromKey("bureaucrat"), 2);
     EXPECT_EQ(vocab::LeaderTypeFromKey("kleptocrat"), 3);
+    // Every key gives its own index, and no display text passes for a key.
+    for (int type = 0; type < vocab::kLeaderTypeCount; ++type) {
+        EXPECT_EQ(vocab::LeaderTypeFromKey(vocab::LeaderTypeKeys[type]), type) << type;
+        EXPECT_EQ(vocab::LeaderTypeFromKey(vocab::LeaderTypeNames[type]), -1) << type;
+    }
     EXPECT_EQ(vocab::LeaderTypeFromKey("Ideologue"), -1);
     EXPECT_EQ(vocab::LeaderTypeFromKey("Idealogue"), -1);
     EXPECT_EQ(vocab::LeaderTypeFromKey(""), -1);
@@ -279,6 +352,27 @@
     EXPECT_EQ(vocab::StandardPolicyCategory(37), -1);
 }
 
+TEST(VocabularyPolicies, InRangeLookups)
+{
+    for (int scale = 0; scale < vocab::kPolicyScaleCount; ++scale) {
+        for (int level = 0; level < vocab::kPolicyLevelCount; ++level)
+            EXPECT_EQ(vocab::PolicyLevelText(scale, level),
+                      vocab::PolicyLevelTexts[scale * vocab::kPolicyLevelCount + level])
+                << "scale " << scale << ", level " << level;
+    }
+    EXPECT_EQ(vocab::PolicyLevelText(1, 0), "Very Poor");
+
+    // Every slot has a category, but only the standard ones have a scale.
+    for (int slot = 0; slot < vocab::kPolicySlotCount; ++slot) {
+        const int scale = slot < vocab::kStandardPolicyCount ? vocab::StandardPolicyScales[slot] : -1;
+        EXPECT_EQ(vocab::StandardPolicyScale(slot), scale) << slot;
+        EXPECT_EQ(vocab::StandardPolicyCategory(slot), vocab::StandardPolicyCategories[slot]) << slot;
+    }
+    // From the slot through its scale to the text: "Religion & State" and "Women's Rights".
+    EXPECT_EQ(vocab::PolicyLevelText(vocab::StandardPolicyScale(0), 0), "Theocracy");
+    EXPECT_EQ(vocab::PolicyLevelText(vocab::StandardPolicyScale(24), 4), "Equality");
+}
+
 // Slots 0 to 26 hold the standard policies and 27 to 36 the ten custom ones, which start with
 // category 0. The caller gets a copy to change freely.
 std::array<int, 37> NewScenarioCategories()
